The tip box test checks the frame, the white text and the line wrap on the screen, but the text box and gauge tests would miss plain drawing mistakes. Text boxes are only drawn with white as the text colour and with a text too short to wrap. The second gauge's default pictures are never drawn, and single-colour bars cannot show which part of a bar is kept. Please cover the text box's frame, colour, wrapping and size arguments, each gauge's own defaults, a lone default picture, and how a given bar is cut.

The header promises that the text of both boxes is always white, whatever colour is passed. The tip box test holds the program to this by handing over 0x0000FF and expecting white. The text box test passes kWhite to DrawTextBox and then looks for white at (103, 103). If DrawTextBox started to use its TextColor argument, that check would still pass, so the rule is pinned for only one of the two boxes.

The same text box check draws "abc" at 8 characters a line. Three characters never reach the end of a line, so nothing there shows that the text wraps. The check also reads only the border pixel at (100, 100) and the first text pixel. A frame that is one pixel too wide, or a box without any fill, would go unnoticed.

The tip box test already has the right frame checks: border at two corners, background just outside the left and right edges, and a fill pixel that is neither background nor border. I want the same checks for the text box. Copying them would leave two lists that can drift apart, so I move them into one function, ExpectFramed, which takes the harness and the rectangle. It returns the fill pixel, because the text checks compare against it.

While the checks are in one place I complete them. The present lines read the top-left and bottom-right corners, so I add the top-right and bottom-left ones, and the pixel directly below the box at Bottom. CanvasRectangle documents an outline with right and bottom exclusive, so all four corners carry the border and Bottom itself is outside. The tip box test keeps every check it has and gains these three.

For the text box I use ten bytes at 8 a line with a line height of 16. The line count is 10 / 8 + 1 = 2, so the box at (100, 100) is 70 wide and 36 high and covers 100,100 to 170,136. The text starts at (103, 103). Eight cells of 8 pixels fill columns 103 to 166, column 167 shows the fill, and the two remaining characters fill columns 103 to 118 in the row at 119. Column 119 of that row shows the fill again.

I pass 0x0000FF as the text colour in this test. I also draw the box a second time from x = 780, where it has to slide left to 728 to end at 798. The text should move with the frame, so I measure all text positions from the rectangle that TextBoxRect returns. The screen is cleared before each of the two draws, which keeps the first box out of the second set of checks, and the trace names the x in use when something fails.

The check of TextBoxRect on a 1024 x 768 display covers only the right edge, with 8 characters a line and lines of 16. A height limit fixed for an 800 x 600 screen would pass it. With y = 760 the box of 52 pixels must end 30 above the bottom, at 738, and therefore start at 686. A fixed limit of 570 would give a bottom of 570 instead.

I also vary the two size arguments. Twenty bytes at 12 a line are 20 / 12 + 1 = 2 lines, which gives a height of 36 and a width of 12 * 8 + 6 = 102. The same bytes at 8 a line with lines of 20 are three lines, so the height is 3 * 20 + 4 = 64. Code that ignored either argument would return the wrong rectangle for one of these calls.

On the gauge side, the fixture registers only "Panel31_1" and "Panel34_1". DrawGaugeBar2 is documented to fall back on "Panel32_1" and "Panel35_1", yet no gauge is drawn from them. I give the fixture a way to add the second set on request. It must not happen in the constructor, because the test of missing defaults relies on those two names being absent. The second set has its own colours and a bar 80 wide, so a mix-up between the sets shows both in the colour and in the length.

With both sets in the cache, 50 of 100 draws 50 pixels of the first bar and 40 of the second, because the width is taken from the picture. The backs are 104 and 84 pixels wide and are drawn whole. I place the second gauge 30 pixels lower, so both can be read from one screen. To read them, BarPixels becomes a special case of a general count that takes a start point and a colour. That count also stops at the screen's width, since it no longer serves only a bar surrounded by its back.

The comment in the missing-default test says that not even the back is drawn when a default picture is missing. At that point neither picture of the second set is in the cache, so there is no back that could be drawn. The comment claims more than the check can show. I add a test that registers exactly one of the two names, each in turn on a fresh screen, and expects an untouched screen. The header states that a missing default draws no gauge, so both cases must leave it alone.

Reading only (10, 10) is also weak there, because a stray bar would begin at (12, 12). I replace those two reads with a count of all pixels that differ from the background, which must be 0. That count includes the pixel at (10, 10), so nothing that was checked is lost. Each one-default case needs its own fixture, and the earlier one must be gone first, since the harness probably sets up global state such as the picture cache and the display.

The last gap is the cut itself. A solid bar looks the same whether it is cut on the right, cut on the left or squeezed. I pass a bar 40 wide whose first 10 columns have their own colour, at 3 of 4. The result must be 30 columns: 10 in the first colour, then 20 in the other, on all four rows. A squeezed bar would show 7 or 8 columns of the first colour, and one cut from its left end would show none. The rows at 11 and 16 must be back over the full 104 pixels, which confirms the bar's height.

GaugeBarWidth is documented to round up. The present check of 1 of 300 gives 1, but a rule that rounds to the nearest and shows at least one pixel would pass it too. A picture 40 wide at 1 of 3 gives 13.33, which must become 14, while rounding to the nearest gives 13. I avoid adding cases whose exact result is a whole number but whose quotient is not exact in binary, because they could depend on the order of the multiplication and the division.

@@ -23,6 +23,26 @@
 constexpr uint32_t kFill = 0xF98B3D;    // RGB(61, 139, 249)
 constexpr uint32_t kBorder = 0xFF0000;  // RGB(0, 0, 255)
 constexpr uint16_t kBackground = 0x0841;
+
+// Checks the frame of a box drawn with kFill and kBorder on a screen of kBackground, and answers
+// the pixel its fill shows.
+uint16_t ExpectFramed(const UIHarness& h, const TRect& box) {
+  const uint16_t border = WinColorToPixel(kBorder, false);
+  // Right and Bottom are exclusive, so the last border pixel is one less and the pixel at Right is
+  // background again.
+  EXPECT_EQ(h.Pixel(box.Left, box.Top), border);
+  EXPECT_EQ(h.Pixel(box.Right - 1, box.Top), border);
+  EXPECT_EQ(h.Pixel(box.Left, box.Bottom - 1), border);
+  EXPECT_EQ(h.Pixel(box.Right - 1, box.Bottom - 1), border);
+  EXPECT_EQ(h.Pixel(box.Left - 1, box.Top), kBackground);
+  EXPECT_EQ(h.Pixel(box.Right, box.Bottom - 1), kBackground);
+  EXPECT_EQ(h.Pixel(box.Left, box.Bottom), kBackground);
+  // Inside, the fill lies over the background.
+  const uint16_t inside = h.Pixel(box.Left + 1, box.Bottom - 2);
+  EXPECT_NE(inside, kBackground);
+  EXPECT_NE(inside, border);
+  return inside;
+}
 
 // The point is the box's bottom-right corner. Ten characters of 8 pixels plus 6 make 86, so the
 // left edge is 500 - 86 = 414. At 45 bytes the width stops at 40 characters (326) and the second
@@ -56,17 +76,7 @@
   // not follow this argument.
   DrawTipBox(500, 300, std::string(45, 'a'), 0x0000FF, kFill, kBorder);
   const TRect box = TipBoxRect(500, 300, std::string(45, 'a'));
-  const uint16_t border = WinColorToPixel(kBorder, false);
-  // Right and Bottom are exclusive, so the last border pixel is one less and the pixel at Right is
-  // background again.
-  EXPECT_EQ(h.Pixel(box.Left, box.Top), border);
-  EXPECT_EQ(h.Pixel(box.Right - 1, box.Bottom - 1), border);
-  EXPECT_EQ(h.Pixel(box.Left - 1, box.Top), kBackground);
-  EXPECT_EQ(h.Pixel(box.Right, box.Bottom - 1), kBackground);
-  // Inside, the fill lies over the background.
-  const uint16_t inside = h.Pixel(box.Left + 1, box.Bottom - 2);
-  EXPECT_NE(inside, kBackground);
-  EXPECT_NE(inside, border);
+  const uint16_t inside = ExpectFramed(h, box);
   // White text from (3, 3): 40 characters, then 5 on the line 16 pixels lower.
   const uint16_t white = UIHarness::PixelOf(kWhite);
   const int32_t x = box.Left + 3, y = box.Top + 3;
@@ -107,6 +117,14 @@
   // The display's own size keeps the box.
   EXPECT_EQ(RectText(TextBoxRect(1000, 100, std::string(20, 'a'), 8, 16, 1024, 768)),
             "952,100,1022,152");
+  EXPECT_EQ(RectText(TextBoxRect(100, 760, std::string(20, 'a'), 8, 16, 1024, 768)),
+            "100,686,170,738");
+  // At 12 a line: 20 / 12 + 1 = 2 lines, and a width of 12 * 8 + 6 = 102.
+  EXPECT_EQ(RectText(TextBoxRect(100, 100, std::string(20, 'a'), 12, 16, 800, 600)),
+            "100,100,202,136");
+  // Three lines of 20 plus 4 give 64.
+  EXPECT_EQ(RectText(TextBoxRect(100, 100, std::string(20, 'a'), 8, 20, 800, 600)),
+            "100,100,170,164");
 }
 
 // The screen is cleared once, so the first two calls must leave it untouched; the third shows that
@@ -122,6 +140,28 @@
   EXPECT_EQ(h.Pixel(103, 103), UIHarness::PixelOf(kWhite));
 }
 
+// From x = 780 the box slides left to end at 798, and its text goes with it.
+TEST(TextBox, FramedWithWhiteTextWrappedAtCharsPerLine) {
+  UIHarness h;
+  const std::string text(10, 'a');
+  const uint16_t white = UIHarness::PixelOf(kWhite);
+  for (const int32_t at : {100, 780}) {
+    SCOPED_TRACE(at);
+    h.ClearScreen(kBackground);
+    // As for the tip box, the text colour passed is not the one shown.
+    DrawTextBox(at, 100, text, 8, 16, 0x0000FF, kFill, kBorder);
+    const TRect box = TextBoxRect(at, 100, text, 8, 16, UIHarness::kWidth, UIHarness::kHeight);
+    const uint16_t inside = ExpectFramed(h, box);
+    // Eight characters fill the first line, and two are left for the second.
+    const int32_t x = box.Left + 3, y = box.Top + 3;
+    EXPECT_EQ(h.Pixel(x, y), white);
+    EXPECT_EQ(h.Pixel(x + 63, y), white);
+    EXPECT_EQ(h.Pixel(x + 64, y), inside);
+    EXPECT_EQ(h.Pixel(x + 15, y + 16), white);
+    EXPECT_EQ(h.Pixel(x + 16, y + 16), inside);
+  }
+}
+
 // Both pictures must be in the cache under these names before a gauge is drawn with -1 for its
 // pictures. The back is larger than the bar, so it stays visible around it.
 struct GaugeScreen {
@@ -130,16 +170,28 @@
     h.AddSolidPicture("Panel31_1", 100, 4, kBar);
     h.AddSolidPicture("Panel34_1", 104, 8, kBack);
   }
+  // The defaults of DrawGaugeBar2, in other colours and narrower than the first set.
+  void AddSecondSet() {
+    h.AddSolidPicture("Panel32_1", 80, 4, kBar2);
+    h.AddSolidPicture("Panel35_1", 84, 8, kBack2);
+  }
+  // How many pixels of one picture colour the row y shows side by side from x.
+  int32_t Run(int32_t x, int32_t y, uint32_t rgb) const {
+    int32_t n = 0;
+    while (x + n < UIHarness::kWidth && h.Pixel(x + n, y) == UIHarness::PixelOf(rgb)) ++n;
+    return n;
+  }
   // How many bar pixels the row y = 12 shows from x = 12.
-  int32_t BarPixels() const {
-    // The count cannot run past a full bar: the back reaches x = 113, while a bar of 100 from x =
-    // 12 ends at 111.
-    int32_t n = 0;
-    while (h.Pixel(12 + n, 12) == UIHarness::PixelOf(kBar)) ++n;
-    return n;
+  int32_t BarPixels() const { return Run(12, 12, kBar); }
+  // How many pixels of the whole screen are no longer background.
+  int64_t Painted() const {
+    return int64_t{UIHarness::kWidth} * UIHarness::kHeight -
+           h.CountPixels({0, 0, UIHarness::kWidth, UIHarness::kHeight}, kBackground);
   }
   static constexpr uint32_t kBar = 0xE02020;
   static constexpr uint32_t kBack = 0x203060;
+  static constexpr uint32_t kBar2 = 0x20A0E0;
+  static constexpr uint32_t kBack2 = 0x602030;
   UIHarness h;
 };
 
@@ -160,16 +212,57 @@
   EXPECT_EQ(GaugeBarWidth(100, 37, 100), 37);
   EXPECT_EQ(GaugeBarWidth(100, 1, 300), 1);
   EXPECT_EQ(GaugeBarWidth(100, 5, 0), 0);
+  // 13.33 is rounded up, not to the nearest.
+  EXPECT_EQ(GaugeBarWidth(40, 1, 3), 14);
+}
+
+// The first 10 of the bar's 40 columns have a colour of their own. At 3 of 4 the bar keeps its
+// first 30 columns; squeezed or cut on the left it would show fewer than 10 of that colour.
+TEST(GaugeBar, AGivenBarIsCutOnTheRightByItsOwnWidth) {
+  constexpr uint32_t kStart = 0xE0E020;
+  std::vector<uint32_t> rgb;
+  for (int32_t i = 0; i < 40 * 4; ++i) rgb.push_back(i % 40 < 10 ? kStart : GaugeScreen::kBar);
+  GaugeScreen s;
+  const int32_t bar = s.h.AddPicture("TwoColourBar", 40, 4, rgb);
+  DrawGaugeBar(3, 4, {10, 10}, {12, 12}, bar, -1);
+  for (int32_t y = 12; y < 16; ++y) {
+    EXPECT_EQ(s.Run(12, y, kStart), 10) << y;
+    EXPECT_EQ(s.Run(22, y, GaugeScreen::kBar), 20) << y;
+  }
+  // Above and below the bar the back shows over its whole width.
+  EXPECT_EQ(s.Run(10, 11, GaugeScreen::kBack), 104);
+  EXPECT_EQ(s.Run(10, 16, GaugeScreen::kBack), 104);
+}
+
+TEST(GaugeBar, EachSetDrawsItsOwnDefaults) {
+  GaugeScreen s;
+  s.AddSecondSet();
+  DrawGaugeBar(50, 100, {10, 10}, {12, 12}, -1, -1);
+  DrawGaugeBar2(50, 100, {10, 40}, {12, 42}, -1, -1);
+  EXPECT_EQ(s.Run(10, 10, GaugeScreen::kBack), 104);
+  EXPECT_EQ(s.BarPixels(), 50);
+  EXPECT_EQ(s.Run(10, 40, GaugeScreen::kBack2), 84);
+  EXPECT_EQ(s.Run(12, 42, GaugeScreen::kBar2), 40);
+}
+
+// Neither a bar without its back nor a back without its bar is drawn.
+TEST(GaugeBar, OneDefaultAloneDrawsNothing) {
+  for (const char* name : {"Panel32_1", "Panel35_1"}) {
+    GaugeScreen s;
+    s.h.AddSolidPicture(name, 80, 4, GaugeScreen::kBar2);
+    DrawGaugeBar2(50, 100, {10, 10}, {12, 12}, -1, -1);
+    EXPECT_EQ(s.Painted(), 0) << name;
+  }
 }
 
 TEST(GaugeBar, AMissingDefaultOrNoMaximumDrawsNothing) {
   GaugeScreen s;
   // The second set's pictures are not in the cache.
   DrawGaugeBar2(50, 100, {10, 10}, {12, 12}, -1, -1);
-  // Not even the back is drawn when a default picture is missing.
-  EXPECT_EQ(s.h.Pixel(10, 10), kBackground);
+  // The first set's pictures do not stand in for them.
+  EXPECT_EQ(s.Painted(), 0);
   DrawGaugeBar(50, 0, {10, 10}, {12, 12}, -1, -1);
-  EXPECT_EQ(s.h.Pixel(10, 10), kBackground);
+  EXPECT_EQ(s.Painted(), 0);
   // Given pictures need no defaults.
   const int32_t bar = s.h.pictures.GetPicIndex("Panel31_1");
   const int32_t back = s.h.pictures.GetPicIndex("Panel34_1");
